The open-file dialog layout tests rely on a layout check, but prove it only with a misplaced placeholder, which puts option rows over each other and out of order. If the check stopped noticing a hidden option, an option outside the importer's part, that part outside the window, or a missing option row, the tests would still pass.

Please cover those faults, as well as overlap with the system's controls, rows at equal height, and the limits where controls only touch or a system control is hidden. A clean result for the options dialog must be trustworthy.

The test for the options dialog rests on one line: `LayoutFaults(LayoutOf(dialog))` must be empty. An empty result has two possible meanings. Either the dialog is good, or the check no longer looks. The test cannot tell these apart by itself, so the check needs tests that feed it bad layouts and expect it to complain.

The file already accepts this argument. The comment above `APlaceholderEnclosingTheOptionRowsHidesOne` says the check is worth something only if it sees the fault it is there for. That test changes the placeholder so that the rollover box moves up over the Color list, and it looks for a fault containing "is not below". So the proof covers what one bad template happens to produce, namely rows that collide and lose their order.

`LayoutFaults` promises more than that. It also reports options that are not visible, options outside `templateRect`, a `templateRect` outside `clientRect`, and rows that are missing. If any of those branches were deleted or had a comparison reversed so that it never fired, the options dialog would still give an empty list, and the placeholder case would most likely still find its own faults.

One way to reach the other faults would be more altered resource scripts, as the placeholder test does. I decide against that for most cases. A script goes through the placement rule first, so a single alteration tends to move several controls and give several faults at once. Some states, such as a hidden option, may not be reachable from a script at all, and I would have to check what the stand-in does with each one.

Instead I write a small `DialogLayout` by hand in `GoodLayout` and let each case break it in one or two places. The input is then fully known, so a case can compare the whole list with `ElementsAre` rather than search it for a substring. That also catches a check that reports too much, which `Contains` would let through.

The good layout sits on the limits on purpose. The importer's part is 0,0 to 200,200, the placeholder ends at 100, and the Color list starts at 100. Each row starts where the previous one ends, and 1009 ends at 200, the bottom of the part. The Open button lies inside the placeholder and ends at 100 as well. Since `right` and `bottom` are just past a rectangle, touching edges are correct, and `ControlsThatOnlyTouchAreNoFault` expects an empty list. Changing a strict comparison of a top with a bottom in the overlap rule to an inclusive one breaks that test immediately.

The opposite limit is one pixel further. With the Open button at 10,81 to 90,101 it shares the single pixel row 100 with the Color list at 10,100 to 90,120. The expected result is exactly "1007 [10,100,90,120] overlaps 1 [10,81,90,101]", with the option named first because the options are collected before the system's controls. Without this case, nothing in the test lines I am working on would show that a one-pixel collision is found. The same case then hides the button and expects an empty list again, because a system control that is not shown covers nothing.

For hidden options I use the unnamed "Color" label together with row 1009. The label has id -1, so a finding has to name it by its text, and the expected strings are "\"Color\" [0,100,10,120] is hidden" and "1009 [10,180,90,200] is hidden". Using both in one case pins the two ways a control is described and shows that the search does not stop at the first finding.

For options outside the importer's part I move the label one pixel past each of the four edges in turn. I choose the label rather than a row because any row but the first, moved above the top edge, would also be out of order, and the list would then hold a second fault. The label takes no part in the row order, and its four places do not overlap anything. For the bottom edge the rectangle is 0,181 to 10,201, and the only finding is that it lies outside the dialog. A `SCOPED_TRACE` with the described control tells which edge failed.

The window limit needs only `clientRect.bottom` reduced to 199. The options are compared with `templateRect`, which stays at 200, so no option finding joins the one about the importer's part. This case shows that the two rectangles are checked separately, which the real dialog probably cannot show when both rectangles have the same size.

The last case removes row 1005 and puts 1008 beside 1006, at the same top of 120 but further right, so they do not overlap. Two findings are expected: "no option row 1005", and 1008 "is not below" 1006. This pins that equal tops count as a fault, and that after a missing row the next one is compared with the last row found. Row 1009 at 180 is still below 1008, so nothing else appears.

Hand-written layouts leave one gap, the step from the stand-in's record to the check. If `LayoutOf` dropped the system's controls, the options dialog test would pass with less checked, because `ASSERT_FALSE(dialog.systemControls.empty())` looks at the record and not at the converted layout. So I extend that test. It takes the converted layout, puts the first system control on the Color list's rectangle, makes it visible, and expects that overlap among the findings. Here I use `Contains` with `Describe`, since the other system controls may collide with nothing or with something, and the exact numbers are not the point.

Both kinds of case need to reach an option by id, so a small helper, `OptionOf`, finds it. When the id is absent it ends up calling `at` with an index past the end, which throws, and GoogleTest by default reports that as a failure instead of the test reading invalid memory. That matters in the options dialog test, because its `EXPECT_THAT` does not stop the test when a row is missing.

The rest is small. The file already uses `std::vector` and now builds and erases from one, so it should include `<vector>` itself. `std::erase_if` is C++20, which the defaulted comparison of `WinapiRect` already requires. The opening comment and the one above the placeholder test should say that the check itself is tried here. The existing expectations stay in place, and the program's behaviour is untouched.

@@ -1,12 +1,14 @@
 // Where the stand-in's open-file dialog puts the template's controls and its own: by the rule the
 // system follows around the placeholder of its standard controls, with the standard area measured
-// under Wine. The options dialog of resources/options_dialog.rc must show every option.
+// under Wine. The options dialog of resources/options_dialog.rc must show every option. The check
+// that says so is tried here as well, on layouts written out by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/desktop_fixture.h"
 #include "tests/module/winapi_dialog_layout.h"
@@ -49,16 +51,55 @@
   return layout;
 }
 
+// A small layout without a fault, for the cases that break something in it. Its controls stand
+// edge to edge: the option rows start where the placeholder ends and reach the bottom of the
+// importer's part.
+lmtest::DialogLayout GoodLayout() {
+  lmtest::DialogLayout layout;
+  layout.options = {
+      {stc32, "", {0, 0, 200, 100}, true},
+      {-1, "Color", {0, 100, 10, 120}, true},
+      {1007, "", {10, 100, 90, 120}, true},
+      {1006, "", {10, 120, 90, 140}, true},
+      {1005, "", {10, 140, 90, 160}, true},
+      {1008, "", {10, 160, 90, 180}, true},
+      {1009, "", {10, 180, 90, 200}, true},
+  };
+  layout.system.push_back({IDOK, "Open", {10, 80, 90, 100}, true});
+  layout.templateRect = {0, 0, 200, 200};
+  layout.clientRect = layout.templateRect;
+  return layout;
+}
+
+// The option control `id` of `layout`; at() throws, and so fails the test, when there is none.
+lmtest::PlacedControl& OptionOf(lmtest::DialogLayout& layout, int id) {
+  const auto found =
+      std::find_if(layout.options.begin(), layout.options.end(),
+                   [id](const lmtest::PlacedControl& c) { return c.id == id; });
+  return layout.options.at(static_cast<size_t>(found - layout.options.begin()));
+}
+
 TEST_F(DialogLayoutTest, TheOptionsDialogShowsEveryOptionBelowTheSystemsControls) {
   const WinapiOpenFileRecord& dialog = Show(OptionsDialogScript(), 1000);
   ASSERT_TRUE(dialog.dialogCreated) << dialog.failure;
   EXPECT_THAT(lmtest::LayoutFaults(LayoutOf(dialog)), ::testing::IsEmpty());
   ASSERT_FALSE(dialog.systemControls.empty());
+  // The system's controls take part in the check: one of them on the Color list is a fault.
+  lmtest::DialogLayout covered = LayoutOf(dialog);
+  ASSERT_FALSE(covered.system.empty());
+  const lmtest::PlacedControl& color = OptionOf(covered, 1007);
+  lmtest::PlacedControl& cover = covered.system.front();
+  cover.rect = color.rect;
+  cover.visible = true;
+  EXPECT_THAT(lmtest::LayoutFaults(covered),
+              ::testing::Contains(lmtest::Describe(color) + " overlaps " +
+                                  lmtest::Describe(cover)));
 }
 
 // The check above is worth something only if it sees the fault it is there for: with the
 // placeholder enclosing the option rows, as the template once had it, the system moves the
-// rollover box up over the Color list.
+// rollover box up over the Color list. The LayoutFaultsTest cases below try each kind of fault
+// on a layout written out by hand.
 TEST_F(DialogLayoutTest, APlaceholderEnclosingTheOptionRowsHidesOne) {
   std::string script = OptionsDialogScript();
   const std::string placeholder = "SS_LEFT, 8, 8, 230, 144";
@@ -71,6 +112,58 @@
   EXPECT_THAT(faults,
               ::testing::Contains(::testing::StartsWith("1007 [93,234,213,254] overlaps 1008")));
   EXPECT_THAT(faults, ::testing::Contains(::testing::HasSubstr("is not below")));
+}
+
+TEST(LayoutFaultsTest, ControlsThatOnlyTouchAreNoFault) {
+  EXPECT_THAT(lmtest::LayoutFaults(GoodLayout()), ::testing::IsEmpty());
+}
+
+TEST(LayoutFaultsTest, ASystemControlOnePixelOverAnOptionIsAFaultOnlyWhenShown) {
+  lmtest::DialogLayout layout = GoodLayout();
+  layout.system.front().rect = {10, 81, 90, 101};
+  EXPECT_THAT(lmtest::LayoutFaults(layout),
+              ::testing::ElementsAre("1007 [10,100,90,120] overlaps 1 [10,81,90,101]"));
+  layout.system.front().visible = false;
+  EXPECT_THAT(lmtest::LayoutFaults(layout), ::testing::IsEmpty());
+}
+
+TEST(LayoutFaultsTest, HiddenOptionsAreNamedByIdOrText) {
+  lmtest::DialogLayout layout = GoodLayout();
+  OptionOf(layout, -1).visible = false;
+  OptionOf(layout, 1009).visible = false;
+  EXPECT_THAT(lmtest::LayoutFaults(layout),
+              ::testing::ElementsAre("\"Color\" [0,100,10,120] is hidden",
+                                     "1009 [10,180,90,200] is hidden"));
+}
+
+// One pixel past the left, top, right and bottom edge of the importer's part.
+TEST(LayoutFaultsTest, AnOptionPastAnyEdgeOfTheImportersPartIsAFault) {
+  for (const WinapiRect& rect : {WinapiRect{-1, 100, 9, 120}, WinapiRect{0, -1, 10, 19},
+                                 WinapiRect{191, 100, 201, 120}, WinapiRect{0, 181, 10, 201}}) {
+    lmtest::DialogLayout layout = GoodLayout();
+    lmtest::PlacedControl& label = OptionOf(layout, -1);
+    label.rect = rect;
+    SCOPED_TRACE(lmtest::Describe(label));
+    EXPECT_THAT(lmtest::LayoutFaults(layout),
+                ::testing::ElementsAre(lmtest::Describe(label) + " lies outside the dialog"));
+  }
+}
+
+TEST(LayoutFaultsTest, AnImportersPartPastTheWindowIsAFault) {
+  lmtest::DialogLayout layout = GoodLayout();
+  layout.clientRect.bottom = 199;
+  EXPECT_THAT(lmtest::LayoutFaults(layout),
+              ::testing::ElementsAre("the importer's part lies outside the window"));
+}
+
+// The row after a missing one is compared with the last row there is; side by side is no order.
+TEST(LayoutFaultsTest, AMissingRowAndRowsSideBySideAreFaults) {
+  lmtest::DialogLayout layout = GoodLayout();
+  std::erase_if(layout.options, [](const lmtest::PlacedControl& c) { return c.id == 1005; });
+  OptionOf(layout, 1008).rect = {100, 120, 180, 140};
+  EXPECT_THAT(lmtest::LayoutFaults(layout),
+              ::testing::ElementsAre("no option row 1005",
+                                     "1008 [100,120,180,140] is not below 1006 [10,120,90,140]"));
 }
 
 // The rule, control by control: dialog units of the template's font (6 and 12 pixels per 4 and 8
